The CloseActions cases in the application test close the main form and no other. The rule is that closing the main form ends the run, yet a program that ended the run whenever any form closed would still pass them. Please also cover a second form that is shown during the run and then closed, once with the close hiding it and once with the close refused. In both cases the run must not end and the main form must stay visible. The existing main form cases keep their expectations, and the test's title should no longer speak of the main form alone.

The CloseActions test creates one form, which is therefore the main form, and closes it from inside the scripted message loop. Each row of the table gives the action that OnClose answers with, whether the form stays visible, and whether Application->Terminated() is true afterwards. The Hide and Free rows expect an invisible form and an ended run, and the None row expects a visible form and a run that has not ended. The closed form is the main form in all three rows.

That leaves half of the rule untested. The comment on TForm::Close in vcl/forms.h says that the form hides unless OnClose answers caNone, and that closing the main form ends the application. The present rows tie the end of the run to the action, but they never tie it to which form was closed. Suppose Close called Terminate for any form whose close is not refused. With caHide the table expects Terminated() to be true, and it would be; with caNone it expects false, and it would be. Such a program passes all three rows, although closing a secondary window would quit it.

I extend the existing table rather than write a separate test. The OnClose override, the count of closes and the final checks are the same whichever form is closed, so a second test would repeat most of this body. Each row needs one more value that says which form it closes. I make that a two-value enum, ClosedForm, because the rows already end in two bare booleans and a third would be hard to read. The existing rows become ClosedForm::Main and keep their names, actions and expected values.

In the test body, mainForm always holds the first form created, and form is the one that the row closes. For a main form row the two pointers are equal, so the sequence is the same as today: one form is created, shown by Run and closed. For the other rows a second CreateForm call stores a new form in form. CreateForm assigns mainForm_ only while it is still null, so the second form cannot become the main form. Creating it only where a row needs it keeps the three present cases as they are.

The second form also has to be on screen before it is closed. Run is documented to show the main form and says nothing of others, so the loop callback calls ShowForm on the second form first. I record its visibility just before Close and check it afterwards. Without that check, the HideOther row could pass with a form that was never shown, because its visibility would be false from start to finish. The existing flag visibleInLoop now reads mainForm, so its message about Run showing the main form first stays true in the new rows too.

Two new rows carry the rule. HideOther uses caHide and expects the second form to be invisible and Terminated() to be false. With the faulty Close described above, Terminated() would be true and this row would fail, whereas the Hide row still expects true for the same action. NoneOther uses caNone and expects the second form to stay visible and the run not to have ended. Both rows also require the main form to be visible after Run returns, so that a close which hides the wrong form is caught.

I do not add a row that answers caFree for the second form. The test reads form->Visible() after Run, and the Free row already does so for the main form. A secondary form that is closed with caFree may be destroyed, though, and whether it outlives Close still has to be checked. If it does not, that read would use a dangling pointer. Hiding and refusing are enough to separate the two halves of the rule.

The title DecideWhetherTheMainFormClosesAndTheRunEnds would be wrong for the new rows, so it becomes DecideWhetherTheFormClosesAndTheRunEnds. Anyone who filters on the full old name has to adjust the filter, but the suite name and the row names Hide, Free and None stay. The comments on the table and on the loop callback also speak of the main form as the closed one, so I reword them. The change needs no new include, since CreateForm, ShowForm and Visible all come from vcl/forms.h.

@@ -37,10 +37,15 @@
     EXPECT_EQ(app.MainForm(), SeenForm);
 }
 
-// One row per close action: what OnClose sets the action to, whether the main form is still
-// visible after Close, and whether Application counts as terminated afterwards.
+// Which form a case closes: the main form, or a second one shown beside it.
+enum class ClosedForm { Main, Other };
+
+// One row per closed form and close action: which form is closed, what OnClose sets the action to,
+// whether that form is still visible after Close, and whether Application counts as terminated
+// afterwards.
 struct CloseCase {
     const char* name;
+    ClosedForm form;
     TCloseAction action;
     bool staysVisible;
     bool endsTheRun;
@@ -51,11 +56,15 @@
 // Each case gets an application of its own, since a run that ended stays ended.
 class CloseActions : public FreshApplication, public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseActions, DecideWhetherTheMainFormClosesAndTheRunEnds)
+TEST_P(CloseActions, DecideWhetherTheFormClosesAndTheRunEnds)
 {
     ScriptedInteractionScope interaction;
-    TForm* form = nullptr;
-    Application->CreateForm(form);
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    // The form this row closes. The first form created stays the main form, so a second one is
+    // never the main form.
+    TForm* form = mainForm;
+    if (GetParam().form == ClosedForm::Other) Application->CreateForm(form);
     int closes = 0;
     // Overrides the action Close proposes with the row's action and counts calls, so the test can
     // require exactly one OnClose per Close.
@@ -64,23 +73,33 @@
         action = GetParam().action;
     };
     bool visibleInLoop = false;
-    // Runs inside Run's message loop: it records visibility first, since Run must show the main
-    // form before looping, and then closes that form.
+    bool visibleBeforeClose = false;
+    // Runs inside Run's message loop: it records the main form's visibility first, since Run must
+    // show that form before looping, and then closes the row's form.
     interaction->OnMessageLoop([&] {
-        visibleInLoop = form->Visible();
+        visibleInLoop = mainForm->Visible();
+        // Run promises to show the main form only, so a second form is shown here.
+        if (form != mainForm) form->ShowForm();
+        visibleBeforeClose = form->Visible();
         form->Close();
     });
     Application->Run();
     EXPECT_TRUE(visibleInLoop) << "Run shows the main form first";
+    EXPECT_TRUE(visibleBeforeClose) << "the form is on screen when it is closed";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(form->Visible(), GetParam().staysVisible);
+    if (form != mainForm) {
+        EXPECT_TRUE(mainForm->Visible()) << "closing another form leaves the main form shown";
+    }
     EXPECT_EQ(Application->Terminated(), GetParam().endsTheRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseActions,
-                         ::testing::Values(CloseCase{"Hide", caHide, false, true},
-                                           CloseCase{"Free", caFree, false, true},
-                                           CloseCase{"None", caNone, true, false}),
+                         ::testing::Values(CloseCase{"Hide", ClosedForm::Main, caHide, false, true},
+                                           CloseCase{"Free", ClosedForm::Main, caFree, false, true},
+                                           CloseCase{"None", ClosedForm::Main, caNone, true, false},
+                                           CloseCase{"HideOther", ClosedForm::Other, caHide, false, false},
+                                           CloseCase{"NoneOther", ClosedForm::Other, caNone, true, false}),
                          ::testing::PrintToStringParamName());
 
 class ApplicationRun : public FreshApplication, public ::testing::Test {};
